The first-show tests do not check a start decision as a month end begins and finishes on a connected database. We want coverage that start is refused while the month-end flag is held and goes to sign-in once it is released. First-time setup that is still due must survive the refusal. Otherwise a workstation could stay locked out, or skip its setup, unnoticed.

The slot list has a data-driven `decision` test, a test for a database that never opened, and the fourteen-day update checks. `decision` ends by requiring that `plan.checkUpdates` is false for its single plan. Its month-end rows probably write `isendof` with SQL before the data module connects, so each of them sees one frozen state. None of the slot names suggests a test that follows the flag from held to released, although that is what happens when a workstation is turned away and its user tries again later.

The data module already has the operation I need. `SetEOMFlag` sets or clears `options.isendof` in one statement, and it returns false when the flag already had the requested value. Using it in the test ties `FirstShow::decide` to the way the program moves the flag, instead of to a column value typed into a test. I considered more rows for `decision`, but a row there describes one state and one plan, whereas this case needs two decisions on the same connection. A separate test called `startFollowsMonthEndFlag` keeps `decision` simple.

The test needs two starting points. The "setup done" row sets both `isendof` and `firsttime` to 0, and the "setup due" row sets only `isendof` to 0, so a new database still asks for its setup. I write `isendof` explicitly in both rows because the return value of `SetEOMFlag` depends on the previous value, and I do not want the test to rest on what a new database stores there.

Take the "setup due" row. After `SetEOMFlag(true)` the plan should have `start` equal to `Start::EndOfMonthRunning` and `showFirstTime` false, because the refusal comes before setup. After `SetEOMFlag(false)` the next plan should have `Start::SignIn` and `showFirstTime` true. The "setup done" row gives the same two starts, but `showFirstTime` is false both times. With the present tests, a `decide` that remembered the first flag value it read, or that cleared `firsttime` during a refused start, would probably go unnoticed. The new second decision fails in either case.

The return value of the releasing call is worth checking too. `QVERIFY(folder.dm().SetEOMFlag(false))` passes only if the flag was still set after the refused start, so it also shows that `decide` did not clear a flag held by another workstation's month end. I leave `checkUpdates` out of this test, since the fourteen-day cases cover it and it has nothing to do with the flag. No program code has to change: the expectations follow from the documented meaning of `Start`, `showFirstTime` and `SetEOMFlag`. Both plans use the fixed `Now`, so the result does not depend on the day the test runs.

@@ -17,6 +17,8 @@
 private slots:
     void decision_data();
     void decision();
+    void startFollowsMonthEndFlag_data();
+    void startFollowsMonthEndFlag();
     void databaseThatNeverOpenedHasNoTables();
     void updateCheckAfterFourteenDays_data();
     void updateCheckAfterFourteenDays();
@@ -77,6 +79,37 @@
     QVERIFY(!plan.checkUpdates);
 }
 
+void tst_FirstShow::startFollowsMonthEndFlag_data()
+{
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<bool>("firstTime");
+    QTest::newRow("setup done") << "UPDATE options SET isendof = 0, firsttime = 0" << false;
+    QTest::newRow("setup due") << "UPDATE options SET isendof = 0" << true;
+}
+
+void tst_FirstShow::startFollowsMonthEndFlag()
+{
+    QFETCH(QString, arrange);
+    QFETCH(bool, firstTime);
+    TestProgramFolder folder;
+    folder.exec(arrange);
+    connectDatabase(folder);
+
+    // The flag is taken while the database is connected, the way a month end takes it.
+    QVERIFY(folder.dm().SetEOMFlag(true));
+    const FirstShow refused = FirstShow::decide(folder.dm(), Now);
+    QCOMPARE(refused.start, Start::EndOfMonthRunning);
+    QVERIFY(!refused.showFirstTime);
+
+    // SetEOMFlag returns false for a flag that is already clear, so this also checks that the
+    // refused start left the flag to the month end that holds it.
+    QVERIFY(folder.dm().SetEOMFlag(false));
+    const FirstShow allowed = FirstShow::decide(folder.dm(), Now);
+    QCOMPARE(allowed.start, Start::SignIn);
+    // A setup that was due before the refusal is still due after it.
+    QCOMPARE(allowed.showFirstTime, firstTime);
+}
+
 void tst_FirstShow::databaseThatNeverOpenedHasNoTables()
 {
     // Data::None gives a folder whose database was never connected; decide still returns a plan
